GetCheckPlacement is hard to follow. It picks the check box rectangle through overlapping branches written in one-letter names. Two of these branches give the same box, and one builds a rectangle that only the final clamp makes right. Its comment also says that the box of a short, wide cell without text is centred, but it is not. Edit and OnClick each spell out the same hit test. Please restructure the box geometry so that the size and position rules can be read directly, and state the hit test once. Box positions and click behaviour must stay exactly as they are.

GetCheckPlacement is the one place that decides where the check box sits. The drawing code, the tree grid control and many tests all take the rectangle from it, so a misread branch here moves the drawn box and the clickable area together. The present body is therefore a poor place for logic that has to be worked out by hand. I want to make the rules readable without moving a single edge of the box.

The present code compares the cell height H and width W with s, the scroll bar metric less two scaled pixels. It has four top-level branches, and the third one splits again on W < H. Each branch assigns some or all of the four edges of r. The starting value of r runs from L + m to Rr + m, so its right edge lies outside the cell by the margin. Whether that starting value survives depends on the branch.

The second branch, for a cell taller than s and narrower than s, sets only top and bottom. It leaves the horizontal edges at their starting values, so r.right is Rr + m. The clamp at the end then always applies and gives L + 1 and Rr - 1. The W < H half of the third branch sets left to L + 1 and right to L + 1 + W, which is Rr + 1, and the clamp turns that into the same two edges. Their top and bottom formulas are identical as well, so these two branches are one rule written twice.

Putting their conditions together gives a simple test: the cell is narrower than s and narrower than its own height. Once that case is taken out, three remain. A cell can be shorter than s and wider than s, it can be shorter than s and no wider than s, or it can have room for the full side in both directions. BoxSide tests the cases in that order and returns one number for each.

One number is enough because every branch produces a square before the clamp. The side is W in the narrow case, H - 2 * d in the short and wide case, H - 2 in the small case and s otherwise. The top edge then needs no case of its own. Half of the height left over is d in the short and wide case and 1 in the small case, and the other two branches already use that centring formula. A single expression for top replaces the separate assignments.

The left edge has one real irregularity. With text, the box starts at the margin. Without text it is centred, except in the short and wide case, where the present formula subtracts 6 * d from W - H before halving. The side there is H - 2 * d, so true centring would add 2 * d instead. The box therefore sits about four scaled pixels left of the centre, although the comment above that branch calls it centred.

I considered making that case truly centred, since the helper would then lose its only special condition. That would move a box that users see and click, and tests probably compare such rectangles exactly. The request is to make the rules legible, not to alter them, so IndentWithoutText keeps the offset and its comment says what it is. If someone later wants the box centred, removing the shift is a small and separate decision.

The offset has to go into the dividend, not be subtracted after the division, because integer division truncates toward zero. Suppose the scroll bar metric is 17 and the scale factor is 1, so that s is 15 and d is 1. A cell 16 wide and 13 high without text gives (16 - 13 - 6) / 2, which is -1. The new expression is (16 - 11 - 8) / 2, also -1. Centring first and then subtracting four would give -2, which is a different box.

A more ordinary cell shows the same agreement. With the same metrics, take a cell from 0, 0 to 100, 12 without text. The present lines give top 1, bottom 11, left 41 and right 51. The new lines compute a side of 10, a top of (12 - 10) / 2, which is 1, and an indent of (100 - 10 - 8) / 2, which is 41, so the rectangle is identical. True centring would have put the left edge at 45.

For the narrow case, take a cell 10 wide and 20 high. The present second branch gives top 5 and bottom 15, and the clamp sets left 1 and right 9. The new code gets a side of 10 and a top of 5. Without text the indent is 0, so the right edge is 10 and the clamp again yields 1 and 9. With text the indent is the margin, and any margin of zero or more also pushes the right edge to the clamp. The clamp thus stays necessary, and it keeps its threshold and its results.

Very small cells need a look too, because the present formulas can produce inverted rectangles. A textless cell of zero width and height gets top 1 and bottom -1, with left 1 and right -1 after the clamp. The new code computes a side of -2 and reaches the same values. PointIn already rejects every point for such a rectangle, since no coordinate can be at least 1 and below -1. I see no reason to normalise these rectangles as part of this work.

Edit and OnClick have a smaller version of the same problem. Both shift a point by a cell corner and pass it to PointIn, but they use different corners: Edit takes the rect it is given, while OnClick takes m_Rect. That difference matters and is easy to miss in two hand-written POINT initialisers. HitsBox does the shift and the test, and the cell rectangle becomes an argument, so each caller visibly names the corner that it uses. The disabled check in OnClick stays next to the hit test.

I keep all the new pieces as free functions in the anonymous namespace. They need only rectangles and numbers, so there is no reason for the class declaration to grow, and nothing outside this source has to know about them. GetCheckPlacement still reads the margin, the text and the screen scale, and it passes plain values on. A table of cases would be an alternative, but for four sides and one offset it would be harder to read than a few early returns.

The tests should pin exact rectangles around the boundaries, because that is where regrouped conditions could go wrong. Useful cells have a width or a height of one less than s, exactly s and one more than s, each with and without text. The short and wide textless cell deserves its own check for the offset, preferably with an odd difference that makes the dividend negative. For clicks, a point on the left or top edge of the box must toggle it, while a point on the right or bottom edge must not.

@@ -1,5 +1,6 @@
 // CGridCellCheck: the window-free behaviour (box geometry, clicks, the
-// check). Drawing: win/GridCellDraw.cpp.
+// check). Drawing: win/GridCellDraw.cpp. The helpers below size and indent the
+// box from plain rectangles; GetCheckPlacement puts the box together.
 #include "GridCellCheck.h"
 
 #include "GridModel.h"
@@ -14,11 +15,44 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+// Whether a point given relative to cell's top left corner lies in box, which is in grid
+// coordinates.
+bool HitsBox(const RECT& box, const RECT& cell, POINT pointInCell)
+{
+    return PointIn(box, POINT{pointInCell.x + cell.left, pointInCell.y + cell.top});
+}
 bool IsEmpty(const RECT& r)
 {
     // A zero or negative width or height counts as empty, as does the {0,0,0,0} rectangle of a
     // cell not yet drawn.
     return r.right <= r.left || r.bottom <= r.top;
+}
+// In the helpers below, full is the side of the box in a cell with room for it, and pixel is one
+// scaled pixel.
+
+// A cell shorter than the full box and wider than it.
+bool IsShortAndWide(const RECT& cell, LONG full)
+{
+    return cell.bottom - cell.top < full && full < cell.right - cell.left;
+}
+// The side of the square box in a cell of this size.
+LONG BoxSide(const RECT& cell, LONG full, LONG pixel)
+{
+    const LONG width = cell.right - cell.left, height = cell.bottom - cell.top;
+    // A cell narrower than the full box and than its own height: as wide as the cell.
+    if (width < full && width < height) return width;
+    // One scaled pixel stays free above and below the box.
+    if (IsShortAndWide(cell, full)) return height - 2 * pixel;
+    // A short cell no wider than the full box keeps one pixel free above and below, at any scale.
+    return height < full ? height - 2 : full;
+}
+// The distance from the cell's left edge to the box when the cell has no text.
+LONG IndentWithoutText(const RECT& cell, LONG side, LONG full, LONG pixel)
+{
+    // Centred, except that a short, wide cell has its box four scaled pixels left of the centre.
+    // The shift is part of the dividend, so the result is truncated only once.
+    const LONG shift = IsShortAndWide(cell, full) ? 8 * pixel : 0;
+    return (cell.right - cell.left - side - shift) / 2;
 }
 }  // namespace
 
@@ -46,51 +80,23 @@
     *box = RECT{0, 0, 0, 0};
     // Without a grid the box stays empty, so no point hits it.
     if (m_pGrid == nullptr) return;
-    const LONG L = cellRect.left, T = cellRect.top, Rr = cellRect.right, B = cellRect.bottom;
-    const LONG H = B - T, W = Rr - L;
-    const LONG m = static_cast<LONG>(GetMargin());
+    const LONG margin = static_cast<LONG>(GetMargin());
     const DpiScale& dpi = DpiScale::Instance();
-    // s is the box side: the scroll bar metric less 2 scaled pixels.
-    const LONG s = DpiScale::SystemMetric(SM_CXHSCROLL) - dpi.Scale(2);
-    const LONG d = dpi.Scale(1);
-    const bool hasText = !m_strText.IsEmpty();
-    RECT r{L + m, T, Rr + m, B};
-    // A short, wide cell gets a square as tall as the cell less d on each side, centred when the
-    // cell has no text.
-    if (H < s && s < W) {
-        r.top = T + d;
-        r.bottom = B - d;
-        const LONG side = r.bottom - r.top;
-        if (!hasText) r.left = ((Rr - L) - (B - T) - 6 * d) / 2 + L;
-        r.right = r.left + side;
-    } else if (s < H && W < s) {
-        r.top = T + (H - W) / 2;
-        r.bottom = r.top + W;
-    } else if (H < s || W < s) {
-        if (W < H) {
-            r.top = T + (H - W) / 2;
-            r.bottom = r.top + W;
-            r.left = L + 1;
-            r.right = r.left + W;
-        } else {
-            r.top = T + 1;
-            r.bottom = B - 1;
-            r.left = hasText ? L + m : (W - H + 2) / 2 + L;
-            r.right = r.left + H - 2;
-        }
-    } else {
-        // A cell large enough takes an s-sided box centred vertically, at the margin with text or
-        // centred without.
-        r.top = T + (H - s) / 2;
-        r.bottom = r.top + s;
-        r.left = hasText ? L + m : (W - s) / 2 + L;
-        r.right = r.left + s;
-    }
+    // The full side is the scroll bar metric less 2 scaled pixels.
+    const LONG full = DpiScale::SystemMetric(SM_CXHSCROLL) - dpi.Scale(2);
+    const LONG pixel = dpi.Scale(1);
+    const LONG side = BoxSide(cellRect, full, pixel);
+    // With text the box starts at the margin.
+    const LONG indent = m_strText.IsEmpty() ? IndentWithoutText(cellRect, side, full, pixel) : margin;
+    const LONG left = cellRect.left + indent;
+    // The box is centred vertically whatever its side.
+    const LONG top = cellRect.top + (cellRect.bottom - cellRect.top - side) / 2;
+    RECT r{left, top, left + side, top + side};
     // A box reaching the cell's right edge is clamped to one pixel inside each side; for example,
-    // cell left 0, right 10 gives left 1, right 9.
-    if (r.right >= Rr - 1) {
-        r.left = L + 1;
-        r.right = Rr - 1;
+    // cell left 0, right 10 gives left 1, right 9. A box as wide as its cell always ends up here.
+    if (r.right >= cellRect.right - 1) {
+        r.left = cellRect.left + 1;
+        r.right = cellRect.right - 1;
     }
     *box = r;
 }
@@ -116,13 +122,10 @@
 {
     RECT box;
     GetCheckPlacement(&box);
-    // The point is relative to the cell, while the box is in grid coordinates from the last draw,
-    // so the point is shifted by rect's corner.
-    const POINT absolute{point.x + rect.left, point.y + rect.top};
-    const bool hit = PointIn(box, absolute);
+    // The box comes from the last draw, while the point is relative to the rect passed in.
     // A miss on a cell with text opens the text editor right of the box. A miss returns TRUE
     // whether or not there is text.
-    if (!hit) {
+    if (!HitsBox(box, rect, point)) {
         if (!m_strText.IsEmpty()) {
             RECT textRect{box.right, rect.top, rect.right, rect.bottom};
             CVexaGridCell::Edit(row, col, textRect, point, id, key);
@@ -141,9 +144,8 @@
 {
     RECT box;
     GetCheckPlacement(&box);
-    const POINT absolute{pointInCell.x + m_Rect.left, pointInCell.y + m_Rect.top};
     // A click outside the box, or on a disabled cell, changes nothing.
-    if (!PointIn(box, absolute) || IsDisabled()) return;
+    if (!HitsBox(box, m_Rect, pointInCell) || IsDisabled()) return;
     // 1 becomes 0; 0 and 2 (partly checked) both become 1.
     SetCheck(m_nCheck == 1 ? 0 : 1);
     // Uses the coordinates stored by SetCoords, because OnClick receives none.
